When a remote picture fails to load, its tile on the home screen is marked as downloaded anyway. The spinner disappears, a plain coloured rectangle takes the picture's place, and the picture is not requested again until the tile is bound afresh. If the loader accepts no request at all, the spinner runs forever.

A tile whose remote picture did not arrive should keep its spinner and try again every few seconds while it is on screen, without all tiles retrying in step. A missing packaged picture should leave the tile empty, not show a blank rectangle.

The fault is in how a tile records the end of a load. ShowSprite receives whatever the source produced, stores it in img and refImg, and then sets isDownloaded to true and hides loading. It does this whether or not the sprite is null. PictureSource documents that the callback of LoadRemote gets no sprite on failure, so a failed download and a finished one leave the tile in the same state.

Update then acts on that state. Once isDownloaded is true, it activates img, deactivates loading and returns on every frame. An Image without a sprite draws a plain rectangle of its colour, so the player sees a blank block where a picture should be. Because that branch returns early, startLoading is not reached again, and one short network failure costs the tile its picture for as long as it stays bound to it.

There is a second way to get stuck. LoadRemote returns 0 when nothing was asked. The present code stores that 0 in request_, but requested_ is already true, so each later call of startLoading returns at the check before the request. No answer is due, isDownloaded stays false, and the spinner runs without end. This is the same failure with a different symptom, so one remedy should cover both.

Take a remote tile whose callback runs with a null sprite. Today img->sprite becomes null, isDownloaded becomes true, and the next Update shows the blank rectangle. With the new behaviour img->sprite also becomes null, but isDownloaded stays false, so Update keeps img hidden and loading visible whenever the tile is on screen. If the tile's instance ID is 45, then 45 % 7 is 3, and the wait before the next try is 5 + 3 × 0.25 = 5.75 seconds.

For the wait I use Behaviour::Invoke with a named call. The class has no field for a deadline, and adding one would change the header, while Invoke already provides what is needed. Its calls survive deactivation, they end with the behaviour, and they can be cancelled or queried by name. It runs on scaled time, so a time scale of zero would hold the retries back, which I accept for a home screen list.

When the wait ends, the call does nothing more than ReleaseRequest. That gives the failed handle back and clears the flag that blocks startLoading. I prefer this to calling startLoading straight from the timer, because Update already decides whether the tile is on screen. A tile that has been scrolled away therefore makes no request when its wait ends, and asks only once it is visible again. Releasing the handle before asking again also matters if the content loader remembers a failed entry while someone holds it, which it probably does but which still has to be checked.

Simply clearing requested_ inside the callback would be shorter, but it would be wrong. The next frame would ask again at once, and during an outage a visible tile could issue a request on nearly every frame. A fixed wait of about five seconds bounds that traffic and is still short enough for the picture to appear soon after the connection returns. I leave out a growing delay, since it would need a per-tile counter that the class does not have.

Tiles on one screen tend to fail together, and with identical waits they would also ask together again. The delay therefore gets a small offset from the tile's instance ID, between 0 and 1.5 seconds if IDs are non-negative, as they probably are. I take the remainder by 7 because tiles built from the same prefab are probably a constant number of IDs apart. A prime divisor spreads them unless that number is a multiple of 7.

Packaged pictures need a different answer. startLoading reads them directly, so leaving isDownloaded false for a missing one would repeat that read on every frame the tile is visible. A missing packaged picture is therefore still marked as finished and its spinner goes away, as it does now. What changes is that Update activates img only when it holds a sprite. For such a tile the present lines show the blank rectangle, and the new ones leave the space empty.

Rebinding a tile is the edge case most likely to go wrong. Suppose picture A fails and, two seconds later, init binds the tile to picture B. Without further care the timer for A would still fire and release the request for B while it is under way. So init cancels the named call before anything else. DayView, for instance, calls init on a view it holds, so a second binding during a wait is quite possible.

For the same reason the callback now carries the address of the picture it was issued for, and ignores an answer when the tile has moved on to another one. PictureSource::Release may already suppress late callbacks, which still has to be checked. The comparison is cheap, though, and a late failure would now do more harm than before, because it would clear the new picture's sprite and start a retry for it. The url is the documented identity of a picture, so it is the right thing to compare.

The zero handle is treated as a failure by calling ShowSprite with a null sprite, which leads to the same retry. The call must not happen if the answer already arrived inside LoadRemote. A synchronous success leaves isDownloaded true and a synchronous failure leaves the retry pending, so I test for both before scheduling. That way at most one retry is waiting for a tile.

In ShowSprite I assign both images first, then deal with failure, and do the native sizing last. img and refImg still receive the null sprite on failure, as they do today, so neither keeps a sprite from an earlier picture. A successful load behaves as before: the native size is applied when nativeSize is set, isDownloaded becomes true and the spinner is hidden. The spinner's comment has to change as well, because it now also pulses while a tile waits between two tries.

A test should use a loader that fails once and then succeeds. After the failure it should find isDownloaded false, img inactive and loading active, with no second request in the frames just after. After more than 6.5 seconds of scaled time it should find one more request and then the picture. Further cases should cover a zero handle, a tile rebound during its wait, a tile that is off screen when the wait ends, and a missing packaged picture, which must end with img and loading both inactive.

@@ -30,6 +30,17 @@
         if (i == 2 || i == 5 ? c != '/' : !std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The named call that ends the wait after a remote picture did not come, and the shortest such
+// wait in seconds.
+constexpr const char* kRetryCall = "RetryPicture";
+constexpr float kRetryDelay = 5.f;
+
+// The tiles of a screen tend to fail together; slightly different waits keep them from all asking
+// again in the same frame.
+float RetryDelay(const ImageView& tile) {
+    return kRetryDelay + 0.25f * static_cast<float>(tile.GetInstanceID() % 7);
 }
 
 void SetActive(engine::Component* c, bool on) {
@@ -91,6 +102,9 @@
 }
 
 void ImageView::init(const ImageData& imageData, const std::string& mess, bool native) {
+    // A retry still waiting is for the picture the tile had before; left alone, it would give back
+    // the request of the new one.
+    CancelInvoke(kRetryCall);
     ReleaseRequest();
     if (progressObj && txtProgress && tickObj) {
         PlayerData& player = ResourceManager::Get()->playerData();
@@ -138,7 +152,10 @@
 void ImageView::Update() {
     if (imgData.fileName.empty()) return;
     if (isDownloaded) {
-        SetActive(img.Get(), true);
+        // An image without a sprite would draw a plain rectangle; a picture that does not exist
+        // leaves the tile empty instead.
+        ui::Image* i = img.Get();
+        SetActive(i, i && i->sprite);
         SetActive(loading.Get(), false);
         return;
     }
@@ -146,7 +163,8 @@
     if (r && IsFullyVisibleFrom(*r, engine::Camera::main(), viewSize.x, viewSize.y)) {
         SetActive(loading.Get(), true);
         SetActive(img.Get(), false);
-        // The spinner breathes while the picture is on its way.
+        // The spinner breathes until the picture is here, also while a failed one waits for its
+        // next try.
         if (ui::Image* l = loading.Get())
             l->color.a = 0.55f + 0.45f * std::sin(static_cast<float>(engine::Time::unscaledTime) * 5.f);
         startLoading();
@@ -165,27 +183,45 @@
     const SelectImageScene* home = SelectImageScene::instance.Get();
     const bool allowed = (home && home->canLoadAll) || engine::PlayerPrefs::HasKey("tutorial");
     if (!allowed || requested_) return;
-    // One request per tile: the frames that follow wait for it instead of asking again. The tile
-    // owns the handle and gives it back when it is destroyed with its screen.
+    // One request per tile: the frames that follow wait for it instead of asking again, and after
+    // a failure they wait for the retry. The tile owns the handle and gives it back before it asks
+    // again, when it is bound to another picture, and when it is destroyed with its screen.
     requested_ = true;
     engine::Ref<ImageView> self = this;
-    request_ = PictureSource::LoadRemote(imgData, !nativeSize, [self](std::shared_ptr<engine::Sprite> sprite) {
-        if (ImageView* view = self.Get()) view->ShowSprite(std::move(sprite));
-    });
+    const std::string url = imgData.url;
+    request_ = PictureSource::LoadRemote(
+        imgData, !nativeSize, [self, url](std::shared_ptr<engine::Sprite> sprite) {
+            ImageView* view = self.Get();
+            // An answer for a picture the tile has left says nothing about the present one.
+            if (!view || view->imgData.url != url) return;
+            view->ShowSprite(std::move(sprite));
+        });
+    // No handle means nothing was asked and no answer will come: a failure like any other, unless
+    // the answer came during the call.
+    if (request_ == 0 && !isDownloaded && !IsInvoking(kRetryCall)) ShowSprite(nullptr);
 }
 
 void ImageView::ShowSprite(std::shared_ptr<engine::Sprite> sprite) {
-    if (ui::Image* i = img.Get()) {
-        i->sprite = sprite;
-        // Native size means one reference unit per picture pixel, whatever the sprite's own
-        // pixels-per-unit say.
-        if (nativeSize && sprite)
-            if (ui::RectTransform* r = ui::RectOf(i)) {
-                r->SetAnchorMax(r->anchorMin());
-                r->SetSizeDelta({sprite->rect().width, sprite->rect().height});
-            }
-    }
+    // Both images take the answer even when it is none, so that neither keeps the sprite of a
+    // picture the tile had before.
+    ui::Image* i = img.Get();
+    if (i) i->sprite = sprite;
     if (ui::Image* r = refImg.Get()) r->sprite = sprite;
+    if (!sprite && !PictureSource::IsPackaged(imgData)) {
+        // Still not downloaded: Update keeps the spinner up and the image hidden. Giving the failed
+        // request back at the end of the wait lets startLoading ask again, which it does only for
+        // a tile on screen.
+        Invoke(kRetryCall, RetryDelay(*this), [this] { ReleaseRequest(); });
+        return;
+    }
+    // Native size means one reference unit per picture pixel, whatever the sprite's own
+    // pixels-per-unit say.
+    if (nativeSize && i && sprite)
+        if (ui::RectTransform* r = ui::RectOf(i)) {
+            r->SetAnchorMax(r->anchorMin());
+            r->SetSizeDelta({sprite->rect().width, sprite->rect().height});
+        }
+    // A missing packaged picture counts as done too: asking again would read the disk every frame.
     isDownloaded = true;
     SetActive(loading.Get(), false);
 }
